When zXML refuses a document as kMalformed, the reason in `Error` can be incomplete. A repeated attribute with a very long name fills the whole reason, so the words "is repeated" are lost and the user sees a name without the complaint. A reason that is too long is also cut silently, possibly in the middle of a UTF-8 character, and a null text gives no reason at all. Please make the reason always say what is wrong, mark any shortening visibly, and keep valid UTF-8 whole. Reasons that fit today must keep their exact text.

The reason a caller receives in `Error` passes through `Report`, which picks either the builder's own problem or the reader's reason and copies it with `snprintf` into `error->reason`. That array holds 160 bytes, so 159 bytes of text and the terminating NUL. `snprintf` never writes past the end, so this is safe, but it simply drops whatever comes after byte 159. It leaves no sign that something was dropped, and it works in bytes, not in characters.

The case where this hurts most is the repeated attribute. `Attribute` composes the text as `the attribute "`, then the name, then `" is repeated`. The first part is 15 bytes and the last is 13, so a name of up to 131 bytes fits. Beyond that the loss falls on the end of the sentence, which is the only part that says what is wrong. The name itself is the part that could be shortened, because its beginning and the reported position are normally enough to find the attribute.

Take an attribute whose name is 200 letters `a`, given twice on one element. At present the reason is `the attribute "` followed by 144 letters, and then it stops. Nothing in it says that the attribute is repeated. With the new lines the name is reduced to its first 128 letters and `...`, followed by `" is repeated`. That makes exactly 159 bytes, and the complaint survives.

The second example concerns characters. Let the name be one `a` followed by 100 times `é`, which takes two bytes in UTF-8, so 201 bytes in all. The present copy keeps 144 bytes of the name: the `a`, 71 whole `é` and the first byte of another. A message that ends in half a character is not valid UTF-8, and a display or a log that expects UTF-8 may reject it or show garbage. The new lines would like to keep 128 bytes, find that byte 128 continues a character, and step back to 127. The result is the `a` and 63 whole `é`, then the mark and the ending, 158 bytes in all.

I considered making the array in `Error` larger, but that only moves the limit, since an attribute name can be far longer than any reasonable buffer. It would also change the layout of a public struct that callers allocate themselves. Another option is to put the name last in the sentence, but that changes the text for ordinary names, which I want to leave exactly as it is. Shortening the name where the sentence is composed keeps both the wording and the struct.

`Report` still needs its own protection, because a reason can also come from the reader, whose words this code does not choose. I therefore use one helper, `Shortened`, in both places: it returns the text unchanged when it fits in the given room, and otherwise a prefix of whole characters followed by `...`. `Attribute` calls it with the room left over by the fixed words, and the final copy calls it with the room of the whole reason. A composed attribute reason always fits that second room, so it is never shortened twice.

The step back to a character boundary must not trust its input. I expect that a reader may pass on bytes that are not valid UTF-8, and a loop that walks back over every continuation byte could then discard the whole text. A UTF-8 character has at most three continuation bytes after its first byte, so `WholeCharacters` looks back three bytes at most. When it finds no start of a character there, it cuts at the room itself, as the present code does.

The null text is a separate gap with the same effect on the user. `ParseText` returns kMalformed for it directly, without reaching `Report`, so `error` stays as it was reset, with an empty reason. This can happen easily, because an empty `std::string_view` may have null data. I give it the reason `no text to read`. The line and column stay 0, which is right because there is no position in a text that does not exist. `SetReason` accepts a null `error`, since callers that do not want details pass none.

No status value changes, and neither does the position that `Report` stores. Every reason of up to 159 bytes keeps its text, so a caller such as the record file code in the session, which passes an `Error` to both parsers, gets the same short messages as today. The length limit is taken from the size of `reason` itself, so the helpers follow if that array is ever resized.

A test should pin the boundary with names of 131 and 132 bytes: the first appears whole, and the second appears as 128 bytes and the mark, both ending in `" is repeated`. A name with two-byte characters at an odd offset should give a reason that is valid UTF-8, and null data should give kMalformed with a reason. The attribute cases probably belong with the native reader only, because the reader on Windows may refuse a repeated attribute in its own words before the builder sees it; that still has to be checked.

@@ -6,11 +6,48 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "character_references.h"
 #include "file_bytes.h"
 #include "xml_reader.h"
+
+namespace {
+
+// Bytes of text that zXML::Error's reason holds, besides the terminating NUL.
+constexpr size_t kReasonRoom = sizeof(zXML::Error::reason) - 1;
+
+// How many bytes of `text`, at most `room`, can be kept without cutting a UTF-8 character.
+size_t WholeCharacters(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // A character has at most three continuation bytes: after a longer run the text is not
+  // UTF-8, and is cut at `room`.
+  for (size_t back = 0; back <= 3 && back <= room; ++back) {
+    const auto byte = static_cast<unsigned char>(text[room - back]);
+    if ((byte & 0xC0) != 0x80) return room - back;
+  }
+  return room;
+}
+
+// `text` as it is when it fits in `room` bytes (at least the mark's three); otherwise its
+// beginning, in whole characters, and "..." to show that it goes on.
+std::string Shortened(std::string_view text, size_t room) {
+  if (text.size() <= room) return std::string(text);
+  constexpr std::string_view kMark = "...";
+  std::string kept(text.substr(0, WholeCharacters(text, room - kMark.size())));
+  kept += kMark;
+  return kept;
+}
+
+// Stores `reason` in `error` (may be null), shortened when it is too long.
+void SetReason(zXML::Error* error, std::string_view reason) {
+  if (error == nullptr) return;
+  const std::string text = Shortened(reason, kReasonRoom);
+  std::snprintf(error->reason, sizeof error->reason, "%s", text.c_str());
+}
+
+}  // namespace
 
 namespace sill_detail {
 
@@ -60,7 +97,12 @@
       return zXML::kOk;
     }
     if (current_->AddText(name, nameLength, value, valueLength)) return zXML::kOk;
-    problem_ = std::string("the attribute \"") + name + "\" is repeated";
+    // A long name is shortened here, so that the words after it still fit in the reason.
+    constexpr std::string_view kBefore = "the attribute \"";
+    constexpr std::string_view kAfter = "\" is repeated";
+    problem_ = kBefore;
+    problem_ += Shortened({name, nameLength}, kReasonRoom - kBefore.size() - kAfter.size());
+    problem_ += kAfter;
     return zXML::kMalformed;
   }
 
@@ -133,8 +175,7 @@
   if (error == nullptr) return;
   error->line = static_cast<int32_t>(std::min<size_t>(problem.line, INT32_MAX));
   error->column = static_cast<int32_t>(std::min<size_t>(problem.column, INT32_MAX));
-  const std::string& reason = builder.Problem().empty() ? problem.reason : builder.Problem();
-  std::snprintf(error->reason, sizeof error->reason, "%s", reason.c_str());
+  SetReason(error, builder.Problem().empty() ? problem.reason : builder.Problem());
 }
 
 // Runs `read` with a builder into `record`; on any failure the record is left empty, and
@@ -181,7 +222,10 @@
   Clear(record);
   if (error != nullptr) *error = Error();
   if (size > kMaxBytes) return kTooLarge;
-  if (data == nullptr) return kMalformed;
+  if (data == nullptr) {
+    SetReason(error, "no text to read");
+    return kMalformed;
+  }
   return Build(record, error,
                [&](sill_detail::XmlEvents& events, sill_detail::XmlProblem* problem) {
                  const int32_t status = CheckBytes(data, size, problem);
